The categories command can only list the whole category tree, so someone interested in one branch has to filter the output by hand. Let `categories list PATH` print just that folder or category and what lies below it, and fail clearly when PATH names nothing.

When none of `add_`, `rename_` and `delete_` is parsed, `Run` goes through `tree.AllItems()` and prints a text path and a key path for each item of depth 2 or more. Nothing in that branch looks at `path_`, so the listing cannot be narrowed. A script that wants the key path of one category has to read the whole output and match text paths itself, although the command already resolves such paths for its other actions.

I add a `list` sub-command with an optional PATH instead of an option on `categories` itself. An option there could also be given together with `add` or `delete`, where it would mean nothing. A sub-command can bind PATH to the shared `path_`, and because the listing condition only asks whether the three changing sub-commands were parsed, `list` reaches that branch without a flag of its own. The comment about the three sub-commands sharing `path_` and `name_` has to lose its count.

To select the branch I follow `tree.Parent` from each item until it meets the item of PATH. Comparing text prefixes would be shorter, but `Downloading\Music` is also a prefix of `Downloading\Music Videos`, and the prefix test would have to repeat the case-insensitive matching of `FindItemByTextPath`. Without a path, `root` stays `kNoItem`, which is where the walk from any item ends, so plain `categories` keeps its output and order. An unknown path gives `kNoItem`, whose depth is 0, so it gets the same "no category" message and `kStatusFailed` as the changing sub-commands. An empty PATH counts as none.

Take a tree with `Downloading`, `Downloading\Music`, `Downloading\Music\Live`, `Completed` and `Deleted`. The listing has five lines today, and `categories` still prints those five. `categories list Downloading\Music` prints two, for `Downloading\Music` and `Downloading\Music\Live`. A test should pin down both outputs, a sibling whose name starts with the same text, and an unknown path that writes nothing to standard output.

@@ -21,9 +21,12 @@
     CLI::App* Register(CLI::App& app) override {
         CLI::App* cmd = app.add_subcommand(
             "categories", "List the categories (text path, tab, key path), or change them");
+        // path_ and name_ are shared by the sub-commands, and only one of those is parsed in a
+        // run.
+        CLI::App* list =
+            cmd->add_subcommand("list", "List PATH and the categories below it (default: all)");
+        list->add_option("PATH", path_, "Text path, such as Downloading or Completed\\Music");
         add_ = cmd->add_subcommand("add", "Add category NAME below PARENT");
-        // path_ and name_ are shared by the three sub-commands, and only one of those is parsed in
-        // a run.
         add_->add_option("PARENT", path_, "Text path, such as Downloading or Completed\\Music")
             ->required();
         add_->add_option("NAME", name_, "Name of the new category")->required();
@@ -39,10 +42,27 @@
         MainFrame& frame = env.rt.Frame();
         const TreeModel& tree = frame.Pane().Folders();
         // The listing has one line per tree item of depth 2 or more: its text path, a tab, then
-        // its key path. Items of depth 0 and 1 are left out.
+        // its key path. Items of depth 0 and 1 are left out. list with a PATH keeps to the item
+        // of that path and those below it.
         if (!add_->parsed() && !rename_->parsed() && !delete_->parsed()) {
+            TreeItem root = kNoItem;
+            if (!path_.empty()) {
+                root = FindItemByTextPath(tree, path_);
+                if (tree.Depth(root) < 2) {
+                    env.io.Err("vardane-cli: no category '" + path_ + "'\n");
+                    return kStatusFailed;
+                }
+            }
             std::string text;
             for (TreeItem item : tree.AllItems()) {
+                // Without a PATH root is kNoItem, where the way up from every item ends.
+                TreeItem above = item;
+                while (above != root && above != kNoItem) {
+                    above = tree.Parent(above);
+                }
+                if (above != root) {
+                    continue;
+                }
                 ItemTextPath path = GetItemTextPath(tree, item);
                 if (path.Depth >= 2) {
                     text += path.Path + "\t" +
